The helper-generation benchmark compares the helper with the library's defaults at two extremes: a quiet machine, and one where other processes keep every processor this run may use busy. The ordinary case for a video editor lies in between, with some processors taken and some free, and there the helper's choice of threads matters most. Please also measure 160-token replies with half of the run's processors kept busy and the rest left free. Report the slowdown against the quiet machine and how many processors stayed free. The existing benchmarks should keep their names, order and figures.

The benchmark has two situations today. `BM_HelperBesideLibraryDefaults` runs on the machine as it is, and `BM_HelperBesideLibraryDefaultsUnderLoad` runs while a `testing::BusyProcessors` object lives, which starts one busy loop for every processor this process may use. `sideBySide` tells them apart with a `bool underLoad`, so it knows a quiet machine and a fully loaded one, and nothing between.

The gap matters because of what the helper does differently from the library. The engine layer describes its computations as sizing their team by the processors other programs leave free, and as spinning at barriers only while the threads fit on those processors. On a quiet machine that choice is easy, and on a fully busy one there is nothing free to choose. The interesting decision comes when some processors are free, and no figure here covers it.

The obvious tool is `BusyProcessors`, but its constructor takes only a time limit, so I cannot ask it for fewer loops. It does count processors with `sched_getaffinity(0, ...)`, which answers for the calling thread, and the processes it spawns inherit that thread's affinity. If the calling thread is restricted to half of its processors while the object is constructed, I get half as many loops, and they are confined to that half. This reuses the existing load with its process groups, its time limit and its clean-up.

The alternative is to spawn my own loops in the benchmark, which would duplicate the spawning and killing code for no gain. Another is to start fewer loops without pinning them. The scheduler could then move them over the whole set, and which processors are free would change during a reply. With the loops pinned, half of the set is loaded and the load never touches the other half, so one round can be compared with the next.

The restriction must not outlast the construction. `bench-generate-tokens` is started from this same thread and would inherit a halved set, and so would any engine thread created meanwhile. Both sides would then be squeezed onto exactly the busy processors, which is a different experiment. So a small class, `HalfBusyProcessors`, saves the full set, restricts the thread, creates the load and puts the full set back before its constructor returns. The benchmark calls `setup()` before creating it, as the fully loaded benchmark does, so preparing the model is not confined either.

Restoring the set can fail in principle. If it does, the constructor drops the load again and leaves its busy count at zero, and the benchmark skips itself with an error instead of printing numbers from a confined run. The thread would still be restricted at that point, but no figure from this benchmark would rest on it. It is the last one registered in the file, so no later benchmark here is affected.

Half is rounded down. With eight allowed processors numbered 0 to 7, the fully loaded benchmark starts eight loops and leaves none free. The new one puts four loops on processors 0 to 3 and leaves 4 to 7 alone, so `busy_processes` is 4 and `free_processors` is 4. With five allowed processors there are two loops and three free processors. The choice goes through the allowed set itself, so a run restricted to processors 2, 3, 10 and 11 loads 2 and 3.

With a single allowed processor, half rounds down to zero and there is no half load to speak of. Running anyway would print quiet figures under a name that promises load, which is worse than no figures. The benchmark therefore reports that it needs at least two processors it may use and returns before any round. An affinity call that fails takes the same path, because the busy count stays zero there too.

I take the lowest-numbered processors as the busy half. How numbers map to physical cores varies between machines: on some, the first half is one hardware thread of each core, and on others it is whole cores. Neither rule suits both, and finding out would mean reading the topology. The rule is simple and repeatable on a given machine, which is what a side-by-side comparison needs. Figures from machines with different numbering should be compared with that in mind.

Inside `sideBySide`, a second boolean beside `underLoad` would allow combinations that mean nothing, so I replace the parameter with an enumeration, `Load`, whose values are `none`, `half` and `all`. The line printed for each round takes its wording from a small function. It still says "quiet" and "under load" in the two existing situations, and says "under half load" in the new one, so anyone reading the standard error can tell the rounds apart.

The quiet medians are stored by reply length only when `load` is `Load::none`. This test has to be precise: if a half-loaded run counted as quiet, it would overwrite the reference. The other branch already looks up the quiet median for the same length, so the half-loaded benchmark gets `product_load_over_quiet` and `baseline_load_over_quiet` without further work, provided the 160-token quiet benchmark ran earlier in the same process. When a filter leaves the quiet one out, those two counters are absent, just as they are for the fully loaded benchmark now.

For a small example, suppose the quiet median for 160 tokens is 4000 ms for the helper and the half-loaded median is 5000 ms. Today no benchmark here produces the second number. With the new one, `product_load_over_quiet` reads 1.25, next to the same ratio for the library. I add `free_processors` because `product_threads` and `baseline_threads` only make sense against it: a side that computes with more threads than there are free processors must share some of them with the load.

I register the new benchmark last, with three iterations like the fully loaded one. The existing benchmarks then run in the order they have now, with nothing new before them. The name `BM_HelperBesideLibraryDefaultsUnderHalfLoad` does not contain "UnderLoad", so a filter on that word still selects what it selects today. One leftover is that `loadavg` covers the last minute, so in a full run it will probably still carry some of the preceding full load. `others_busy` is the better guide to the load during the rounds themselves.

There is no unit test to write for a benchmark, but a run has clear things to check. `free_processors` plus `busy_processes` should equal the number of processors the run may use, and `others_busy` should come out at or somewhat below `busy_processes` on an otherwise idle machine, since the load shares its half with whatever engine threads land there. The comment at the top describes the situations and the counters, so it has to mention the half load and the new counter as well.

@@ -3,7 +3,9 @@
 // library runs by its defaults (bench-generate-tokens: the library's default thread count, greedy
 // sampling, started in an environment without OpenMP's settings, so no choice of ours reaches
 // it), on the same model and prompt, alternately in one run: replies of 16 and 160 tokens on the
-// quiet machine, then 160 with every processor this run may use kept busy by other processes.
+// quiet machine, then 160 with every processor this run may use kept busy by other processes, and
+// 160 with half of those processors kept busy and the others left free, as beside a user's other
+// programs.
 //
 // The model has random weights and the layer sizes and vocabulary of a chat model of about 0.6
 // billion parameters, in 4 bits: the helper computes each of its tokens with several threads. It
@@ -26,6 +28,8 @@
 //                 the load's processes among them)
 //   busy_processes, loadavg   processes of the load (one a processor), and the one-minute load
 //                 average at the end
+//   free_processors   (under half load) processors of this run's set that the load stays off, to
+//                 hold the two thread counts against
 #include "Platform/Foundation/OpenMPWaitPolicy.hpp"
 #include "Platform/LM/ChatSession.hpp"
 #include "Platform/LM/LMRuntime.hpp"
@@ -173,8 +177,25 @@
 // Each side's median generation time on the quiet machine, by reply length.
 std::map<int, std::pair<double, double>> quietMilliseconds;
 
+// How many of the processors this run may use other processes keep busy during the rounds.
+enum class Load { none, half, all };
+
+// The load as a round's line on the standard error names it.
+const char* describe(Load load) {
+    switch (load) {
+        case Load::none:
+            return "quiet";
+        case Load::half:
+            return "under half load";
+        case Load::all:
+            return "under load";
+    }
+    return "";
+}
+
 // Rounds of the helper and then the library's defaults, with their counters; false when one failed.
-bool sideBySide(benchmark::State& state, int tokens, bool underLoad) {
+// The caller makes the load; `load` only says which it is.
+bool sideBySide(benchmark::State& state, int tokens, Load load) {
     // The first reply readies a context and the first run brings the model file into memory.
     static bool warm = false;
     if (!warm && (!runHelper(tokens) || !runLibraryDefaults(tokens))) {
@@ -207,7 +228,7 @@
         std::fprintf(stderr,
                      "round %s, %d tokens: helper %.1f tok/s (%d threads, prompt %.0f ms%s), library defaults %.1f "
                      "tok/s (%d threads, prompt %.0f ms%s), load %.1f\n",
-                     underLoad ? "under load" : "quiet", tokens, 1000.0 / product->millisecondsPerToken(), product->threads, product->promptMs,
+                     describe(load), tokens, 1000.0 / product->millisecondsPerToken(), product->threads, product->promptMs,
                      product->stopped ? ", stopped" : "", 1000.0 / baseline->millisecondsPerToken(), baseline->threads,
                      baseline->promptMs, baseline->stopped ? ", stopped" : "", loadAverage());
     }
@@ -221,7 +242,7 @@
     state.counters["product_threads"] = median(productThreads);
     state.counters["baseline_threads"] = median(baselineThreads);
     state.counters["stopped"] = stopped;
-    if (!underLoad) {
+    if (load == Load::none) {
         quietMilliseconds[tokens] = {productMs, baselineMs};
     } else if (const auto quiet = quietMilliseconds.find(tokens); quiet != quietMilliseconds.end()) {
         state.counters["product_load_over_quiet"] = productMs / quiet->second.first;
@@ -236,7 +257,7 @@
     return true;
 }
 
-void BM_HelperBesideLibraryDefaults(benchmark::State& state) { sideBySide(state, int(state.range(0)), false); }
+void BM_HelperBesideLibraryDefaults(benchmark::State& state) { sideBySide(state, int(state.range(0)), Load::none); }
 BENCHMARK(BM_HelperBesideLibraryDefaults)->Arg(16)->Arg(160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_HelperBesideLibraryDefaultsUnderLoad(benchmark::State& state) {
@@ -244,8 +265,64 @@
     const testing::BusyProcessors load(std::chrono::minutes(10));
     cpu_set_t own;
     state.counters["busy_processes"] = sched_getaffinity(0, sizeof own, &own) == 0 ? CPU_COUNT(&own) : 1;
-    sideBySide(state, int(state.range(0)), true);
+    sideBySide(state, int(state.range(0)), Load::all);
 }
 BENCHMARK(BM_HelperBesideLibraryDefaultsUnderLoad)->Arg(160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Other programs' work on half of the processors this run may use (the lowest numbered, rounded
+// down), while one lives; it never moves to the other half. BusyProcessors starts a process for
+// each processor the calling thread may use, and those processes inherit the thread's processors:
+// so the thread is held to the busy half while it starts them, and has its own set back before
+// either side generates.
+class HalfBusyProcessors {
+public:
+    explicit HalfBusyProcessors(std::chrono::seconds limit) {
+        cpu_set_t own;
+        if (sched_getaffinity(0, sizeof own, &own) != 0) {
+            return;
+        }
+        const int wanted = CPU_COUNT(&own) / 2;
+        cpu_set_t half;
+        CPU_ZERO(&half);
+        for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&half) < wanted; ++processor) {
+            if (CPU_ISSET(processor, &own)) {
+                CPU_SET(processor, &half);
+            }
+        }
+        if (wanted == 0 || sched_setaffinity(0, sizeof half, &half) != 0) {
+            return;
+        }
+        load_.emplace(limit);
+        if (sched_setaffinity(0, sizeof own, &own) != 0) {
+            load_.reset();  // both sides would run on the busy half alone
+            return;
+        }
+        busy_ = wanted;
+        free_ = CPU_COUNT(&own) - wanted;
+    }
+
+    // Processors kept busy; 0 when there is no load (a single processor, or the system refused).
+    int busy() const { return busy_; }
+    // Processors of this run's set that the load stays off.
+    int free() const { return free_; }
+
+private:
+    std::optional<testing::BusyProcessors> load_;
+    int busy_ = 0;
+    int free_ = 0;
+};
+
+void BM_HelperBesideLibraryDefaultsUnderHalfLoad(benchmark::State& state) {
+    setup();
+    const HalfBusyProcessors load(std::chrono::minutes(10));
+    if (load.busy() == 0) {
+        state.SkipWithError("half a load needs at least two processors this run may use");
+        return;
+    }
+    state.counters["busy_processes"] = load.busy();
+    state.counters["free_processors"] = load.free();
+    sideBySide(state, int(state.range(0)), Load::half);
+}
+BENCHMARK(BM_HelperBesideLibraryDefaultsUnderHalfLoad)->Arg(160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
